The scroll bar image test paints a disabled thumb only when it has no disabled image, so the thumb could ignore a configured disabled image unnoticed. Check that a disabled thumb draws its own image, and falls back to the normal one if that image's file is missing.

The opening comment says that hot and disabled painting fall back to the normal image while pushed uses its own. The closing checks match it: the disabled canvas is expected to be 0x00FF00 at (8, 50), and the thumb state must carry kStateDisabled. Nothing there shows the disabled state choosing an image of its own. If painting skipped the disabled image altogether, the pixel would still be green and the state bit would still be set, so the test would pass.

I extend the sequence at the point where the bar is already disabled, instead of configuring a disabled image at the start. An image set early would take away the existing check that a disabled thumb without one uses the normal image. A separate test would have to repeat the bar's setup just to reach the same state. CScrollBarUI declares SetThumbDisabledImage, so I can set the image directly on this bar and paint it again. Each paint gets a fresh PixelCanvas, so a colour from an earlier paint cannot satisfy a later check.

The new image needs a colour that no other thumb image uses, so I write a blue PNG. At (8, 50) the present disabled paint gives 0x00FF00. With `thumbblue.png` set as the disabled image, the same pixel must be 0x0000FF. A result of 0x00FF00 there would mean that the disabled image was ignored in favour of the normal one.

A disabled image whose file does not exist is a different case from having no disabled image, because here a name is present but drawing it fails. I therefore point the setter at `missing.png` and expect 0x00FF00 again. This should hold, since the hot state already falls back in this way and the bar probably draws its states through shared code. The opening comment also has to change: it counts two PNGs and mentions disabled painting only as a fallback, and both statements would become incomplete or wrong.

@@ -1,8 +1,9 @@
 /*
- * Writes two one-colour PNGs into the folder named by TALLYHIVE_TEST_TMP, points the resource path
- * there, and paints a scroll bar in each thumb state to see which image the thumb uses. The hot
- * image names a file that does not exist, so hot and disabled painting fall back to the normal
- * image, while pushed uses its own. Button 1 has no image and is drawn as an outline.
+ * Writes three one-colour PNGs into the folder named by TALLYHIVE_TEST_TMP, points the resource
+ * path there, and paints a scroll bar in each thumb state to see which image the thumb uses. The
+ * hot image names a file that does not exist, so hot painting falls back to the normal image, while
+ * pushed uses its own. Disabled painting is checked without an image, with its own image and with
+ * one whose file is missing. Button 1 has no image and is drawn as an outline.
  */
 #include <stb_image_write.h>
 
@@ -94,6 +95,19 @@
     paint(disabled);
     EXPECT_EQ(0x00FF00u, disabled.rgb(8, 50));
     EXPECT_NE(0u, bar->GetThumbState() & CScrollBarUI::kStateDisabled);
+
+    // The fallback above came from having no disabled image; once there is one, the thumb uses it.
+    WriteSolidPng(tmp, "thumbblue.png", 0, 0, 0xFF);
+    bar->SetThumbDisabledImage(L"file='thumbblue.png'");
+    PixelCanvas ownDisabled(16, 100);
+    paint(ownDisabled);
+    EXPECT_EQ(0x0000FFu, ownDisabled.rgb(8, 50));
+
+    // A disabled image whose file does not exist gives way to the normal image, as the hot one does.
+    bar->SetThumbDisabledImage(L"file='missing.png'");
+    PixelCanvas missingDisabled(16, 100);
+    paint(missingDisabled);
+    EXPECT_EQ(0x00FF00u, missingDisabled.rgb(8, 50));
 }
 
 }  // namespace
